The tests that expect no power measurement are too weak. PowerSample promises that when valid is 0 all its fields are zero, including seconds. Some tests look at valid alone, others add cpu and gpuBusy, and the test of the public functions compares a sum of fields with 0, so a gpuBusy of -1 and a stray milliwatt cancel out and pass.

Make these tests fail whenever any field of such a sample is not zero, and have the failure say which fields are wrong. Otherwise leftover figures could reach callers unnoticed.

A PowerSample has two states. With valid at 1 its fields hold a measurement, and with valid at 0 the public declaration says that all of them are zero, and that seconds is 0 when the sample is not valid. The tests reach the second state in several ways: a read too close to the baseline, a read while the counters are away, a meter with nothing to follow, and the first read that only sets a baseline. None of them checks the whole promise.

The clearest fault is in PublicFunctionsFollowTheConfiguredTree. It adds none.cpu, none.gpu, none.ane, none.dram and none.gpuBusy and expects the total to be 0. A zero total does not mean zero terms, and gpuBusy is a field with a legitimate negative value, because -1 stands for unknown. The sum also leaves out seconds entirely.

Take a sample with valid 0, cpu 1 and gpuBusy -1, and everything else zero. The present check computes 1 + 0 + 0 + 0 - 1, gets 0 and passes, although two fields break the promise. With each field compared on its own, the same sample fails and the message contains "cpu=1 gpuBusy=-1". This pair is narrow, but a check that can be satisfied by two wrong values is wrong in itself.

The other tests are incomplete rather than miscalculated. The one that reads 0.04 s after opening looks only at valid. If the meter returned valid 0 but left seconds at 0.04, that test would pass today, and a caller that divides or accumulates by seconds would be misled. Under the new check it fails and reports the seconds field. The failed-sample test and the first read after a late open have the same gap, while two more tests look at valid, cpu and gpuBusy but not at gpu, ane, dram or seconds.

I could write seven EXPECT_EQ lines at every such read, but that repetition is probably how the checks drifted apart in the first place. I prefer one helper, holdsNoMeasurement, which takes a sample and returns a ::testing::AssertionResult. Taking the absolute value of each term would repair the cancellation in the sum, but a failure would still show only a total and not the field that caused it.

An AssertionResult also fits the call sites. EXPECT_TRUE accepts it directly, so a read can be checked in one expression without a named sample, and the failure is reported at the line of the test that made the read. The helper goes through all the fields before it returns, so one run shows every stray value instead of just the first. A void helper with expectations inside would report its own line unless each caller added a trace.

Two details need care. valid is an int32_t while the other fields are doubles, and putting a non-constant integer into a braced double is a narrowing conversion, so it needs an explicit cast. The comparison is exact, without a tolerance, because the promise is zero and not something near zero. A NaN is also caught, since NaN does not compare equal to 0 and therefore counts as a stray value. A negative zero does compare equal and passes, which is harmless.

No existing expectation gets looser. Where a test compared valid, cpu and gpuBusy with 0, the helper makes the same three comparisons and adds four more. In the public test, any sample that passes the new check also has a zero sum, so the old condition is implied. The samples that do hold a measurement keep their own numeric expectations, because the helper is meant for the empty state alone.

The new checks demand more of the meter than the old ones did, mainly for seconds and for the fields that were skipped. I rely here on the declared contract, which is explicit about both. The implementation probably returns a value-initialised sample on these paths, which would satisfy it. If one of the paths did leave something behind, that would be a defect in the meter and the test would be right to show it.

The cancellation itself deserves a small test, since the meter is unlikely to produce that sample on demand. It first confirms that a value-initialised PowerSample is accepted, then sets cpu to 1.0 and gpuBusy to -1 and confirms that the sample is rejected. That pins both directions: the helper neither refuses an empty sample nor goes back to judging a total. It needs no fixture tree and no clock, so it can stand beside the helper, ahead of the channel sum tests.

@@ -23,6 +23,42 @@
 
 EnergyChannel energy(const char* name, std::int64_t value, std::optional<std::string> unit = "nJ") {
     return {"Energy Model", name, std::move(unit), value, {}};
+}
+
+// ---- samples without a measurement ----
+
+// Such a sample is all zeros. Each field is compared on its own: in a sum, a gpuBusy
+// of -1 (unknown) and a stray milliwatt would cancel out.
+::testing::AssertionResult holdsNoMeasurement(const PowerSample& s) {
+    struct Field {
+        const char* name;
+        double value;
+    };
+    const Field fields[] = {
+        {"valid", static_cast<double>(s.valid)},
+        {"cpu", s.cpu},
+        {"gpu", s.gpu},
+        {"ane", s.ane},
+        {"dram", s.dram},
+        {"gpuBusy", s.gpuBusy},
+        {"seconds", s.seconds},
+    };
+    auto stray = ::testing::AssertionFailure() << "not zero:";
+    bool allZero = true;
+    for (const auto& field : fields) {
+        if (field.value == 0) continue;
+        allZero = false;
+        stray << " " << field.name << "=" << field.value;
+    }
+    return allZero ? ::testing::AssertionSuccess() : stray;
+}
+
+TEST(CvelkoNoMeasurement, FieldsThatCancelOutAreStillSeen) {
+    PowerSample s{};
+    EXPECT_TRUE(holdsNoMeasurement(s));
+    s.cpu = 1.0;
+    s.gpuBusy = -1;  // together they add up to 0
+    EXPECT_FALSE(holdsNoMeasurement(s));
 }
 
 // ---- channel sum ----
@@ -137,10 +173,7 @@
     EXPECT_EQ(m.open(), 0);
 
     now += 0.03;  // too close to the baseline: it only moves the baseline
-    const PowerSample first = m.read();
-    EXPECT_EQ(first.valid, 0);
-    EXPECT_EQ(first.cpu, 0);
-    EXPECT_EQ(first.gpuBusy, 0);
+    EXPECT_TRUE(holdsNoMeasurement(m.read()));
 
     set("intel-rapl:0",
         50'000'000 + 5'000'000);  // the package is not the CPU when a core zone exists
@@ -242,7 +275,7 @@
     ASSERT_EQ(m.open(), 0);
     set("intel-rapl:0:0", 20'000'000 + 1'000);
     now += 0.04;
-    EXPECT_EQ(m.read().valid, 0);
+    EXPECT_TRUE(holdsNoMeasurement(m.read()));
     // The baseline moved to the last read: only what came after it counts.
     set("intel-rapl:0:0", 20'000'000 + 1'000 + 60);
     now += 0.06;
@@ -258,7 +291,7 @@
     const fs::path powercap = root / "class/powercap";
     fs::rename(powercap, root / "class/powercap-away");
     now += 1.0;
-    EXPECT_EQ(m.read().valid, 0);
+    EXPECT_TRUE(holdsNoMeasurement(m.read()));
     fs::rename(root / "class/powercap-away", powercap);
     set("intel-rapl:0:0", 20'000'000 + 4'000'000);
     now += 1.0;
@@ -270,10 +303,7 @@
 TEST_F(CvelkoEnergyMeter, WithoutReadableCountersOpenFailsAndIsRetried) {
     auto m = meter();
     EXPECT_EQ(m.open(), -1);
-    const PowerSample none = m.read();
-    EXPECT_EQ(none.valid, 0);
-    EXPECT_EQ(none.cpu, 0);
-    EXPECT_EQ(none.gpuBusy, 0);
+    EXPECT_TRUE(holdsNoMeasurement(m.read()));
 
     // A zone without its counter file (as when energy_uj is root-only) is not followed.
     fs::create_directories(root / "class/powercap/intel-rapl:0");
@@ -281,7 +311,8 @@
     EXPECT_EQ(m.open(), -1);
 
     set("intel-rapl:0", 1000);
-    EXPECT_EQ(m.read().valid, 0);  // opens now, and the first read only sets the baseline
+    // Opens now, and the first read only sets the baseline.
+    EXPECT_TRUE(holdsNoMeasurement(m.read()));
     set("intel-rapl:0", 2000);
     now += 1.0;
     EXPECT_EQ(m.read().valid, 1);
@@ -293,13 +324,11 @@
     velko_configure((std::string(VELKO_FIXTURES) + "/linux/rapl-intel-laptop/sys").c_str(),
                     nullptr);
     EXPECT_EQ(velko_power_open(), 0);
-    EXPECT_EQ(velko_power_read().valid, 0);  // right after opening
+    EXPECT_TRUE(holdsNoMeasurement(velko_power_read()));  // right after opening
     velko_configure((std::string(VELKO_FIXTURES) + "/linux/hwmon-intel-laptop/sys").c_str(),
                     nullptr);
     EXPECT_EQ(velko_power_open(), -1);
-    const PowerSample none = velko_power_read();
-    EXPECT_EQ(none.valid, 0);
-    EXPECT_EQ(none.cpu + none.gpu + none.ane + none.dram + none.gpuBusy, 0);
+    EXPECT_TRUE(holdsNoMeasurement(velko_power_read()));
     velko_configure(nullptr, nullptr);
 }
 
